The transform tests leave several boundaries of the accepted input unpinned. A non-finite value is tried in only two of a transform's seven components, so a check that skipped one of the others would go unnoticed. Also missing are a zero rotation in `validate`, a rotation almost too short for `inverse`, stamps one nanosecond past a limit, the longest interpolation span that still fits, stamps at the top of the 128-bit range, two static links composed together, and a product of a slightly off-unit rotation. Please cover these cases with the library's current behaviour and keep the existing checks.

The refusal table exercises non-finite input with two rows: a NaN in the y translation, paired with a rotation of length 2, and a negative infinity in the w component of the rotation. A `Transform` holds seven doubles, three in `translation` and four in `rotation`. If `validate` forgot `translation.z`, both rows would still pass, because neither puts a bad value there. That is the largest gap, since a NaN that enters a stored transform spoils every point mapped through it.

The cheapest way to close it is a sweep instead of more rows. I take NaN, positive infinity and negative infinity, and write each of them into one component at a time, leaving the other six valid. That makes 21 calls to `validate`, each expecting the text "transform contains non-finite values". Pointers to members keep the loops short, and the failure message carries the bad value. Table rows would need 21 nearly equal lines, where a missing component is hard to spot.

The same loop can ask `inverse` about a spoiled rotation. `inverse` normalises the rotation, and `normalize` fails on any norm that is not finite, so these twelve transforms have no inverse. I only assert that the result holds no value. The existing rows do not establish the wording of that refusal, and I do not want to guess it. For a spoiled translation I assert nothing about `inverse`, because the header promises nothing there.

`validate` also deserves a few rows about lengths. The quaternion {1, 1, 1, 1} has norm 2, so its refusal must end in "2)", which shows that all four components enter the norm. A zero rotation is finite, so it must get past the finiteness check and be refused with norm 0. The quaternion {-1, 0, 0, 0} is the identity with its sign flipped and must be accepted.

The header states that `validate` does not examine stamp and names. I pin that with empty names at stamp zero, and with equal names at the largest stamp an unsigned 128-bit count can hold. Both must read "ok". Otherwise someone could move a frame check into `validate` and no test would object.

For stamps, the interesting limits are one nanosecond wide. Links stamped `1 * S` and `S + 1` chain by name, but their stamps differ, so `compose` must report 1 against 1.000000001. Asking `interpolate` for `2 * S + 1` within samples at 1 and 2 seconds must be refused as 2.000000001 outside [1, 2]. The neighbouring refusal for 3 lies a whole second beyond the end, which a sloppy comparison could still catch.

The overflow row has a similar weakness. It uses stamps 1 and `(S << 64) + 1`, whose span is exactly 2^64 seconds, one more than the 64-bit seconds field can hold. With the later stamp at `S << 64` the span is one nanosecond shorter: 18446744073709551615 whole seconds and 999999999 nanoseconds, which still fits. Today an implementation that refused both spans would pass. With the shorter span expected to read "ok", the two rows fix the limit from both sides.

For `inverse`, `normalize` treats a norm below 2^-52 as zero and accepts 2^-52 itself. With the rotation {0x1p-52, 0, 0, 0} the reciprocal is 2^52, the normalised w is 1, and the translation {1, -2, 3} simply becomes {-1, 2, -3}. Half that length, 0x1p-53, must give the zero-length message. I use a quaternion with only w set here, because its norm is exact and the comparison does not hinge on rounding.

Between those extremes the length must not matter, even when the rotation is not the identity. I scale a generic rotation by 0x1p-51, 0.5, 2 and 0x1p60, and compare each inverse with the inverse of the unscaled rotation. Powers of two scale the components without rounding, so the `near` tolerances are more than enough. An implementation that rotated the translation with the raw quaternion would miss the expected translation by the square of the scale.

The law test already blends samples at 7 and 9 seconds and checks a quarter of the way. I repeat that blend with both samples moved, so that the later one sits on the last representable stamp. The ratio is formed from durations, so half a second out of two is still 0.25. Converting absolute stamps to double first would lose the two seconds completely at that size. Putting the check there runs it with every pair of sample rotations.

The last test holds `off_unit`, whose rotation has norm 1.0000005, and shows that `interpolate` returns it untouched. The header says products are not renormalised either, so composing it with an identity link must give frames a to c, the same translation and the same 1.0000005. I compare the entire transform, since multiplying by 1 and adding zeros is exact. I leave out the product of two such rotations, because its norm would exceed the tolerance and that is a separate question.

Composing two static links belongs in the same test. Zero marks a static transform, and when both stamps are zero there is no other stamp to take, so the result must stay at zero. I leave out interpolation between a static and a stamped sample, because nothing I can rely on fixes its meaning.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file counts three kinds of check, so it has to become four and mention the component sweep and the limits. Every new expectation follows from the headers or from the behaviour already asserted. If one of them fails, I should first check my reading of the contract before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks validate, compose, inverse and interpolate in three ways: the message of the first
- * failing check for each refusal, the algebra every pair of sample rotations must satisfy, and how
- * stamps behave for static links and for two samples at one stamp. The helpers build transforms
+ * Checks validate, compose, inverse and interpolate in four ways: the message of the first failing
+ * check for each refusal, the limits of the accepted input (any single non-finite component, the
+ * shortest rotation with an inverse), the algebra every pair of sample rotations must satisfy, and
+ * how stamps behave for static links and for two samples at one stamp. The helpers build transforms
  * with identity defaults, unwrap results while flagging any refusal, and map points through a
  * transform, so the laws are judged on where points land rather than on stored components.
  */
@@ -66,6 +67,14 @@
            {text(validate(tf("a", "b", 1, {}, {1.0000010000000001, 0, 0, 0}))),
             non_unit + "1.0000010000000001)"},
            {text(validate(tf("a", "b", 1, {}, {0.999999, 0, 0, 0}))), non_unit + "0.999999)"},
+           // All four components count towards the norm; a zero rotation is finite but not unit.
+           {text(validate(tf("a", "b", 1, {}, {1, 1, 1, 1}))), non_unit + "2)"},
+           {text(validate(tf("a", "b", 1, {}, {0, 0, 0, 0}))), non_unit + "0)"},
+           // -q is the same rotation as q, so a negative w is no ground for refusal.
+           {text(validate(tf("a", "b", 1, {}, {-1, 0, 0, 0}))), "ok"},
+           // Names and stamp are not examined, not even empty or equal names.
+           {text(validate(tf("", "", 0))), "ok"},
+           {text(validate(tf("a", "a", ~u128{0}))), "ok"},
            {text(validate(tf("a", "b", 1, {0, NAN, 0}, {2, 0, 0, 0}))),
             "transform contains non-finite values"},
            {text(validate(tf("a", "b", 1, {}, {-INFINITY, 0, 0, 0}))),
@@ -86,11 +95,58 @@
             "requested timestamp 3 is outside the covered range [1, 2]"},
            {text(interpolate(one, tf("a", "c", 2 * S), Timestamp{2 * S})), not_parent_child},
            {text(interpolate(one, tf("x", "b", 2 * S), Timestamp{2 * S})), not_parent_child},
+           // One nanosecond decides: these links chain by name but not by stamp, the request lies
+           // just past the later sample, and the span S << 64 less 1 ns still fits a Duration.
+           {text(compose(one, tf("b", "c", S + 1))),
+            "transform timestamps do not match (lhs: 1, rhs: 1.000000001)"},
+           {text(interpolate(one, tf("a", "b", 2 * S), Timestamp{2 * S + 1})),
+            "requested timestamp 2.000000001 is outside the covered range [1, 2]"},
+           {text(interpolate(tf("a", "b", 1), tf("a", "b", S << 64), Timestamp{2})), "ok"},
            {text(interpolate(tf("a", "b", 1), tf("a", "b", (S << 64) + 1), Timestamp{2})),
             "timestamp error: duration overflow"},
        }) {
     EXPECT_EQ(got, expected);
   }
+}
+
+// One bad double is enough: each of the seven components is spoiled on its own, by NaN and by
+// either infinity, while the other six stay valid.
+TEST(Transform, RefusesANonFiniteValueInAnySingleComponent) {
+  const std::string non_finite = "transform contains non-finite values";
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (double Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+      Transform t = tf("a", "b", 1 * S, {1, 2, 3});
+      t.translation.*axis = bad;
+      EXPECT_EQ(text(validate(t)), non_finite) << "translation component: " << bad;
+    }
+    for (double Quaternion::*part :
+         {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z}) {
+      Transform t = tf("a", "b", 1 * S, {1, 2, 3});
+      t.rotation.*part = bad;
+      EXPECT_EQ(text(validate(t)), non_finite) << "rotation component: " << bad;
+      // The norm is not finite either, so there is no unit rotation to invert.
+      EXPECT_FALSE(inverse(t).has_value()) << "rotation component: " << bad;
+    }
+  }
+}
+
+// The length of the rotation does not matter to the inverse until the norm falls below 2^-52,
+// where the rotation counts as zero.
+TEST(Transform, InverseTakesAnyLengthDownToTheEpsilonNorm) {
+  const Quaternion unit = about(0.3, 1, 2, 3);
+  const Transform expected = value_of(inverse(tf("a", "b", 3, {1, -2, 3}, unit)));
+  // Powers of two scale the components without rounding.
+  for (const double k : {0x1p-51, 0.5, 2.0, 0x1p60}) {
+    const Quaternion scaled{unit.w * k, unit.x * k, unit.y * k, unit.z * k};
+    const Transform got = value_of(inverse(tf("a", "b", 3, {1, -2, 3}, scaled)));
+    EXPECT_TRUE(near(got.rotation, expected.rotation)) << "scale: " << k;
+    EXPECT_TRUE(near(got.translation, expected.translation)) << "scale: " << k;
+  }
+  // With only w set the norm is exact, so these two sit on either side of the limit.
+  EXPECT_EQ(value_of(inverse(tf("a", "b", 3, {1, -2, 3}, {0x1p-52, 0, 0, 0}))),
+            tf("b", "a", 3, {-1, 2, -3}));
+  EXPECT_EQ(text(inverse(tf("a", "b", 3, {1, -2, 3}, {0x1p-53, 0, 0, 0}))),
+            "quaternion error: cannot normalize a zero-length quaternion");
 }
 
 // 640 runs it over every ordered pair from rotation_pairs, 5 by 5 = 25 cases.
@@ -113,6 +169,16 @@
   EXPECT_EQ(quarter.timestamp, Timestamp{S * 15 / 2});
   EXPECT_TRUE(near(quarter.translation, {1, 0, 1}));
   EXPECT_TRUE(near(quarter.rotation, slerp(a_T_b.rotation, later.rotation, 0.25)));
+  // Moved so that the later sample has the last stamp a u128 holds, the two blend alike: only the
+  // spans between stamps enter the ratio.
+  constexpr u128 MOVE = ~u128{0} - 9 * S;
+  const Timestamp moved_time{MOVE + S * 15 / 2};
+  const Transform moved = value_of(
+      interpolate(tf("a", "b", MOVE + 7 * S, a_T_b.translation, a_T_b.rotation),
+                  tf("a", "b", MOVE + 9 * S, later.translation, later.rotation), moved_time));
+  EXPECT_EQ(moved.timestamp, moved_time);
+  EXPECT_TRUE(near(moved.translation, quarter.translation));
+  EXPECT_TRUE(near(moved.rotation, quarter.rotation));
   for (const Transform& end : {a_T_b, later}) {
     // At either end the translation must match exactly, not just nearly, so both ends of the range
     // count as covered.
@@ -137,6 +203,11 @@
   // The norm 1.0000005 lies within tolerance; the equal stamps return the first argument as given,
   // not normalised.
   EXPECT_EQ(value_of(interpolate(off_unit, tf("a", "b", 1 * S), Timestamp{1 * S})), off_unit);
+  // Products are not normalised either: an identity link leaves the norm at 1.0000005.
+  EXPECT_EQ(value_of(compose(off_unit, tf("b", "c", 1 * S))),
+            tf("a", "c", 1 * S, {1, 2, 3}, off_unit.rotation));
+  // With two static links there is no other stamp to take, so the product is static too.
+  EXPECT_EQ(value_of(compose(tf("a", "b", 0), tf("b", "c", 0))), tf("a", "c", 0));
 }
 
 }  // namespace
